A process that watches a run's linear system by name can read NP from the XA block while the system is still being set up. At that moment nnz may still read 0, the row pointers may be unfinished, and the ASUB, A, B and P blocks may not exist yet. Please make a nonzero NP in a new XA block a dependable sign that the setup steps for all five blocks have been carried out, and that nnz, the row pointers and the column indices are written. Names, sizes, layouts, failure messages and the returned nnz must stay as they are.

The five blocks exist so that another process can open them by name while a run lasts, and XA is where such a process has to start, because XA carries NP and nnz and these give the size of everything else. createSharedBlocks treats XA as private memory, though. It creates the block, stores nodeCount in xa[0] as its first write, builds the row pointers, stores nnz in xa[1], and only then creates ASUB, followed by A, B and P.

Take two nodes with counts 3 and 2. XA is 20 bytes and starts as zeros, since SharedBlock creates every block afresh. Under the present lines the first write makes it 2, 0, 0, 0, 0. A watcher that looks at this point reads two nodes with no entries, which looks like a valid but empty system. A little later XA is complete as 2, 5, 0, 3, 5, but /MYSHARE_ASUB is not there to open, and the names for A, B and P come later still. Nothing in XA tells these moments apart from the finished state.

The cause is purely the order of the work, so I want three stages: create all five blocks, write the pattern, then write the sizes. With the same two nodes, XA stays all zeros until ASUB, A, B and P have been created. It then becomes 0, 0, 0, 3, 5 while the row pointers go in, and the column indices follow. Next it is 0, 5, 0, 3, 5, and finally 2, 5, 0, 3, 5. The end state is identical to today's, and NP is the last value to change from zero.

Moving the statements is not enough on its own. Plain stores to ordinary memory may be reordered by the compiler or the processor, so another process could see NP before the indices it is meant to vouch for. I therefore store xa[0] through std::atomic_ref with release ordering. A reader that loads NP with acquire ordering and sees the new value also sees every write made before it. xa[1] can stay a plain store, because it precedes the release store. This needs the atomic header, and std::atomic_ref suits the code base, since the options already describe the cancel flag as polled that way.

A separate ready flag would be the other obvious route, but XA is documented as int32[NP + 3] with no header and no padding. An extra slot would change the layout that watchers rely on, whereas NP already works as the flag: it is zero in a fresh block and positive for any real mesh. Creating XA last would also hide the early state, but the creation failure lines would then come out in a different order, so I keep the order xa, asub, a, b, p.

Bringing the five creations together puts five near-identical statements next to each other, each with its byte count spelled out as 4 or 8 times something and each followed by a cast. I move that into a small template that takes the element count and derives the bytes from the type. The sizes come out the same: XA goes from 4 * np + 12 to np + 3 ints, ASUB holds nnz ints, A holds nnz doubles, and B and P hold np doubles each. The message texts are passed through unchanged.

Some cases need a check. With no nodes and no entries, ASUB has zero bytes and its data pointer is null, but the transform runs over an empty range and never writes through it. NP is then stored as 0, so a watcher sees no system, which is fair because there is nothing to watch. When a block cannot be shared, the driver still gets private memory of the same size and the sizes are still written, because the engine needs them. A watcher therefore still has to handle a name that it cannot open.

A nonzero NP also says nothing about the coefficients, the right-hand side or the pressures. Those blocks are only mapped here and are filled later, so the comments should promise the pattern and not the values.

For tests, the finished contents are what can be pinned down reliably. A single triangle on three nodes should return 9 and leave 3, 9, 0, 3, 6, 9 in XA, with ASUB holding the 0-based neighbours row after row. The empty system should still return 0. The ordering itself is harder to prove, but a second thread that polls XA by name and opens the other four blocks once NP is nonzero would exercise it.

@@ -4,10 +4,13 @@
  * coefficients, right-hand side and pressures are only mapped here. The driver's raw pointers are
  * views into these blocks and end with releaseSharedBlocks. A block that cannot be shared still
  * yields private memory of the same size, so the filling goes on the same way.
+ * NP goes into the XA block last of all: to a process that watches the system by name, a nonzero
+ * NP says that the pattern is complete. It says nothing about the coefficients yet.
  */
 #include "fem/SystemBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace welltest {
@@ -15,6 +18,19 @@
 std::string blockName(const char* name, const std::string& set) {
     return set.empty() ? std::string(name) : std::string(name) + "." + set;
 }
+
+namespace {
+
+// Creates the block that holds `count` values of T under its name in the set and returns the
+// driver's view of it, shared or private; null for a block of no values.
+template <typename T>
+T* mapBlock(SharedBlock& block, const char* name, const std::string& set, std::size_t count,
+            const char* createFailedLine, const char* mapFailedLine) {
+    block.create(blockName(name, set).c_str(), count * sizeof(T), createFailedLine, mapFailedLine);
+    return static_cast<T*>(block.data());
+}
+
+}  // namespace
 
 bool isValidBlockSet(const std::string& set) {
     if (set.size() > 64) return false;
@@ -27,34 +43,36 @@
     const std::size_t np = static_cast<std::size_t>(nodeCount);
     const int nnz = lists.entryCount();
 
-    driver.xaMapping.create(blockName(kXaBlockName, set).c_str(), 4 * np + 12, "xa CreateFileMapping() failed.\n",
-                            "xa MapViewOfFile() failed.\n");
-    driver.xaData = static_cast<int*>(driver.xaMapping.data());
+    const std::size_t entries = static_cast<std::size_t>(nnz);
+
+    // All five blocks are created before any is filled, so that whoever reads the sizes in XA
+    // does not come too early for the others.
+    driver.xaData = mapBlock<int>(driver.xaMapping, kXaBlockName, set, np + 3,
+                                  "xa CreateFileMapping() failed.\n", "xa MapViewOfFile() failed.\n");
+    driver.asubData = mapBlock<int>(driver.asubMapping, kAsubBlockName, set, entries,
+                                    "asub CreateFileMapping() failed.\n", "asubData MapViewOfFile() failed.\n");
+    driver.aData = mapBlock<double>(driver.aMapping, kABlockName, set, entries,
+                                    "a CreateFileMapping() failed.\n", "aData MapViewOfFile() failed.\n");
+    driver.bData = mapBlock<double>(driver.bMapping, kBBlockName, set, np,
+                                    "b CreateFileMapping() failed.\n", "bData MapViewOfFile() failed.\n");
+    driver.pData = mapBlock<double>(driver.pMapping, kPBlockName, set, np,
+                                    "p CreateFileMapping() failed.\n", "pData MapViewOfFile() failed.\n");
+
     int* xa = driver.xaData;
     // Row pointers start at slot 2, so row r of the 1-based lists ends at xa[r + 2]. Two nodes
     // with counts 3 and 2 give xa = 2, 5, 0, 3, 5.
-    xa[0] = nodeCount;
     xa[2] = 0;
     for (int r = 1; r <= nodeCount; ++r) xa[r + 2] = xa[r + 1] + lists.counts[r];
-    xa[1] = xa[nodeCount + 2];
 
-    driver.asubMapping.create(blockName(kAsubBlockName, set).c_str(), 4 * static_cast<std::size_t>(nnz),
-                              "asub CreateFileMapping() failed.\n", "asubData MapViewOfFile() failed.\n");
-    driver.asubData = static_cast<int*>(driver.asubMapping.data());
     // The lists are stored row after row already: the column indices are the
     // node numbers shifted to 0-based.
     std::transform(lists.nodes.begin(), lists.nodes.end(), driver.asubData,
                    [](int node) { return node - 1; });
 
-    driver.aMapping.create(blockName(kABlockName, set).c_str(), 8 * static_cast<std::size_t>(nnz), "a CreateFileMapping() failed.\n",
-                           "aData MapViewOfFile() failed.\n");
-    driver.aData = static_cast<double*>(driver.aMapping.data());
-    driver.bMapping.create(blockName(kBBlockName, set).c_str(), 8 * np, "b CreateFileMapping() failed.\n",
-                           "bData MapViewOfFile() failed.\n");
-    driver.bData = static_cast<double*>(driver.bMapping.data());
-    driver.pMapping.create(blockName(kPBlockName, set).c_str(), 8 * np, "p CreateFileMapping() failed.\n",
-                           "pData MapViewOfFile() failed.\n");
-    driver.pData = static_cast<double*>(driver.pMapping.data());
+    // The sizes go in last. The release store keeps every write above ahead of NP for a process
+    // that loads NP with acquire ordering.
+    xa[1] = xa[nodeCount + 2];
+    std::atomic_ref<int>(xa[0]).store(nodeCount, std::memory_order_release);
     return nnz;
 }
 
